wide_write is declared to write x * 10^-fraction_digits, but a negative fraction_digits is treated as 0, so the text is too small by a power of ten. Write the scaled number in full, keep zero as "0", and abort if the text would exceed the digits that a wide_decimal can hold.

The header promises x * 10^-fraction_digits in positional notation. The branch for fraction_digits <= 0 copies the digits of x and returns, which is right for 0 but drops the scale for anything below it. With x = 12 and fraction_digits = -3 the present code writes "12", although the declared value is 12000. The caller gets a well-formed but wrong decimal, which is a bad failure for code whose purpose is exact text.

I keep the single branch and follow the digits with -fraction_digits zeros, so 12 with -3 becomes "12000". When fraction_digits is 0, the zero count is 0 and the output stays as it is. I could instead copy x and call wide_shift_decimal on the copy, but that does limb arithmetic only to produce zeros that can be written directly as text. Aborting on every negative count would be simpler still, but it would refuse a value that the declaration already defines.

Two edge cases need care. Zero has the single digit "0", and appending zeros to it would give "0000" for -3, so I set a negative count to 0 in the x.size == 0 branch. The header also bounds the output at 9 * capacity + 3 bytes plus the fraction's leading zeros, and callers probably size their buffers from that. I therefore abort when digits and appended zeros together exceed 9 * capacity, which is 288. Comparing fraction_digits with count - max_digits performs this check before the negation, so even the most negative int is rejected without overflow.

The callers in single_decimals.cpp pass stored fraction counts that are probably never negative, so their text should not change. A test should pin 12 with -3 as "12000", 12 with 0 as "12" and zero with -3 as "0". It should also cover the limit: for a two-digit number, -286 still fits and -287 aborts.

@@ -149,10 +149,15 @@
 
 char* wide_write(char* out, const wide_decimal& x, int fraction_digits) {
     // Every digit first, then the point put in.
-    char digits[9 * wide_decimal::capacity];
+    constexpr int max_digits = 9 * wide_decimal::capacity;
+    char digits[max_digits];
     int count = 0;
     if (x.size == 0) {
         digits[count++] = '0';
+        // Zero scaled up is still "0", not "0000".
+        if (fraction_digits < 0) {
+            fraction_digits = 0;
+        }
     } else {
         const std::uint32_t top = x.limbs[x.size - 1];
         const int top_digits = digits_of(top);
@@ -168,8 +173,16 @@
         }
     }
     if (fraction_digits <= 0) {
+        // A negative count scales the number up: digits 12 with -3 fraction digits is "12000".
+        // Text longer than the limbs could hold would overrun the size promised to callers.
+        if (fraction_digits < count - max_digits) {
+            std::abort();
+        }
         std::memcpy(out, digits, static_cast<std::size_t>(count));
-        return out + count;
+        out += count;
+        const int zeros = -fraction_digits;
+        std::memset(out, '0', static_cast<std::size_t>(zeros));
+        return out + zeros;
     }
     // No digit falls before the point, so a zero is written there and the gap is filled: digits
     // 125 with 5 fraction digits need 2 zeros, giving "0.00125".
